The tests for automation values pin only part of what the conversions promise. Text that is no number has to raise a RunTimeError, but one with any error number passes, although callers are promised number 13. Truth values, objects, values passed by reference and the variants built for outgoing arguments are not checked at all. Please extend the tests to cover these: the exact error number, a truth converted to a number, "nothing" as an object, and arguments that come back as they were given. Otherwise a regression there would go unnoticed.

The check on failing conversions is weaker than the promise it guards. `EXPECT_THROW(ToNumber(win32::Variant("twelve")), RunTimeError)` asks only for the exception type. `RunTimeError` is the one error class for environment calls, and what tells one failure from another is its `Number()`. The declaration of `ToNumber` promises error 13 for a value that automation cannot convert, so the number is what a caller would look at, and the test should look at it too.

Take "twelve" as the example input. If `ToNumber` raised a `RunTimeError` with number 6, an overflow, the present line would pass. If the check compares the number with `error_number::kTypeMismatch`, the same fault yields 6 against 13 and the test fails. With a correct conversion both forms pass, so the check becomes stricter without asking for any new behaviour.

To read the number I want a small helper near the other file-local helpers, because three more checks need the same thing. `NumberRaisedBy` runs an action, catches `RunTimeError` and returns its number, or 0 when nothing is raised. None of the named error numbers is 0, so a missing exception cannot be mistaken for error 13. An exception of another type is not caught by the helper, so it still fails the test, just as it does under `EXPECT_THROW`. I could use gmock's throw matchers instead, since the header is included, but a matcher on a property of the exception is longer at each use, and a plain integer comparison prints both numbers on failure.

The number conversions also deserve two more inputs. Automation stores true as -1, so `ToNumber(win32::Variant(true))` has to give -1, not the 1 that a C++ programmer expects. A variant can also refer to a `long` that lives elsewhere, and `Variant::ByReference` exists for exactly that. The declarations of `Variant` say that its conversions work through references as well. `ToNumber` probably relies on them, so a reference to 12 should read as 12. The same holds for text, where a reference to 12 should give "12".

`ToTruth` has the same shape as the other conversions, so its test follows their pattern. The booleans themselves come first, then a non-zero number, which is true, then zero and an empty variant, which are both false. The text "twelve" is again the value that cannot be converted, and it has to raise 13. I leave out texts such as "True", because automation can treat the words for truth values according to the locale, and this test should not depend on the machine's settings.

For objects, the important promise is that "nothing" arrives as null however the environment expresses it. The two forms I can build without a real COM object are a null `IDispatch` pointer and a null `IUnknown` pointer. Both go through `ToObject` and through `ToUnknown`, which makes four checks. I compare `get()` with `nullptr`, so that gtest compares and prints an ordinary pointer instead of a `ComPointer`. I do not put an empty variant among these inputs, because the declaration does not say whether it counts as "nothing".

The opposite case matters just as much: a number is not an object, and treating it as "nothing" would hide a mistake. `ToObject(win32::Variant(7L))` and its `ToUnknown` counterpart therefore have to raise 13. An object that cannot be called late-bound is a different failure with its own number, 438. Checking that needs a stub COM class, which is more machinery than this group of simple value checks should carry, so I leave it aside.

The outgoing direction is the `Argument` overloads. The simplest meaningful check is the round trip: -7 goes out and comes back as -7, and a ready-made variant holding 7 still holds 7. For `true` I read the number and expect -1, because a variant holding the plain integer 1 would also be true, and only the number shows that the value went out as an automation boolean.

Text needs some care at the call. A string literal passed to `Argument` decays to a pointer, and the built-in conversion from pointer to `bool` is preferred over the conversion to `std::string_view`. The test would then quietly check a boolean. I declare the text as a `std::string_view` first and say why in a comment. It holds two-byte letters and one character beyond the basic plane, so that the conversion to UTF-16 and back has real work to do. I do not use half a surrogate pair here, because the declaration of `Argument` does not promise to keep it.

Only tests change, so nothing that the program does is different afterwards. The new expectations come from the declared contracts and from automation's own conversion rules. The one point that still has to be checked is that the by-reference cases really pass through the conversions of `Variant`, which a run on Windows will settle.

@@ -28,6 +28,18 @@
   return result;
 }
 
+// The number of the RunTimeError that the action raises, 0 when it raises none. EXPECT_THROW would
+// accept an error of any number.
+template <class Action>
+int NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(BstrText, TextIsTheSameThereAndBack) {
   for (const std::string_view text :
        {"", "x = 1", "Größe", "日本", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xC3\xB6z"}) {
@@ -82,14 +94,21 @@
   EXPECT_EQ(ToNumber(win32::Variant(7L)), 7);
   EXPECT_EQ(ToNumber(win32::Variant(static_cast<short>(-7))), -7);
   EXPECT_EQ(ToNumber(win32::Variant("12")), 12);
-  // Text that does not convert to a number raises RunTimeError instead of yielding zero.
-  EXPECT_THROW(ToNumber(win32::Variant("twelve")), RunTimeError);
+  // Automation's true is -1, not 1.
+  EXPECT_EQ(ToNumber(win32::Variant(true)), -1);
+  long number = 12;
+  EXPECT_EQ(ToNumber(win32::Variant::ByReference(number)), 12);
+  // Text that does not convert to a number raises a type mismatch instead of yielding zero.
+  EXPECT_EQ(NumberRaisedBy([] { ToNumber(win32::Variant("twelve")); }),
+            error_number::kTypeMismatch);
 }
 
 TEST(Values, TextComesInAnyTypeThatConverts) {
   EXPECT_EQ(ToText(win32::Variant("Größe")), "Größe");
   EXPECT_EQ(ToText(win32::Variant()), "");
   EXPECT_EQ(ToText(win32::Variant(7L)), "7");
+  long number = 12;
+  EXPECT_EQ(ToText(win32::Variant::ByReference(number)), "12");
 }
 
 TEST(Values, ANullStringIsEmpty) {
@@ -99,6 +118,41 @@
   std::string text = "before";
   ToText(win32::Variant::Adopt(value), text);
   EXPECT_EQ(text, "");
+}
+
+TEST(Values, TruthComesInAnyTypeThatConverts) {
+  EXPECT_TRUE(ToTruth(win32::Variant(true)));
+  EXPECT_FALSE(ToTruth(win32::Variant(false)));
+  // Any number but zero is true; an empty variant is false.
+  EXPECT_TRUE(ToTruth(win32::Variant(7L)));
+  EXPECT_FALSE(ToTruth(win32::Variant(0L)));
+  EXPECT_FALSE(ToTruth(win32::Variant()));
+  EXPECT_EQ(NumberRaisedBy([] { ToTruth(win32::Variant("twelve")); }),
+            error_number::kTypeMismatch);
+}
+
+TEST(Values, NothingIsANullObject) {
+  IDispatch* const noDispatch = nullptr;
+  IUnknown* const noUnknown = nullptr;
+  EXPECT_EQ(ToObject(win32::Variant(noDispatch)).get(), nullptr);
+  EXPECT_EQ(ToObject(win32::Variant(noUnknown)).get(), nullptr);
+  EXPECT_EQ(ToUnknown(win32::Variant(noDispatch)).get(), nullptr);
+  EXPECT_EQ(ToUnknown(win32::Variant(noUnknown)).get(), nullptr);
+}
+
+TEST(Values, ANumberIsNoObject) {
+  EXPECT_EQ(NumberRaisedBy([] { ToObject(win32::Variant(7L)); }), error_number::kTypeMismatch);
+  EXPECT_EQ(NumberRaisedBy([] { ToUnknown(win32::Variant(7L)); }), error_number::kTypeMismatch);
+}
+
+TEST(Values, ArgumentsComeBackAsTheyWereGiven) {
+  EXPECT_EQ(ToNumber(Argument(-7)), -7);
+  EXPECT_EQ(ToNumber(Argument(win32::Variant(7L))), 7);
+  // The -1 shows that true goes out as a truth and not as the number 1.
+  EXPECT_EQ(ToNumber(Argument(true)), -1);
+  // A string literal would choose the overload for bool, so the text is a string_view.
+  const std::string_view text = "Größe \xF0\x9F\x98\x80";
+  EXPECT_EQ(ToText(Argument(text)), text);
 }
 
 TEST(Columns, AreTheSameUpToTheFirstCharacterOfTwoUnits) {
